ReadBlocks fully parses and copies every line of kavel-decode --all's output, although almost all of those lines are received text and not "NNNN.N Hz" headers. On long recordings this is wasted work for each line. Make text lines cheap to read, with the same blocks, frequencies and text as today.

ReadBlocks walks the decoder's output line by line. For each line it builds a std::string with substr, runs sscanf on it with a floating-point conversion, and only then checks that the line holds nothing but the characters "0123456789. Hz". A line that turns out to be text is copied again into the temporary line + "\n" before it is appended to the current block. A 60-character text line therefore typically costs two heap allocations and a scanf call, just to learn that it is not a header. Headers are probably a tiny share of the output, since each opens a block that can hold many lines of text.

The character test is the cheap one, and it usually fails at the first letter, so it should run first. Both tests must pass for a header and neither affects the other, so their order does not change which lines are accepted. With the character test in front, the line can be a std::string_view into output, and the text can be appended to the block straight from it. The view needs <string_view>, which I include directly.

sscanf still needs a terminated string, so a line that passes the character test is copied before it is parsed. I don't want to pass it a pointer into output instead: the whitespace in "%lf %3s" also matches a newline, so a bare number on one line could pair with "Hz" on the next, and sscanf may also measure the whole remaining output on every call. Header lines are short, so that copy costs little.

Take "1412.5 Hz": it passes both tests under either order and opens a block at 1412.5. For "73 Hz noise", sscanf today yields 73 and "Hz", and the character test then rejects the line; in the new order the "n" rejects it before any parsing, and it is appended as text either way. An empty line passes the character test in the new order, but sscanf converts nothing in either version, so it still adds just a newline to an open block. Text before the first header is still dropped. A test should pin those cases, plus a last line without a newline and a text line made only of digits, such as "599".

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "band/channel_bank.h"
@@ -86,17 +87,21 @@
   size_t at = 0;
   while (at < output.size()) {
     const size_t end = output.find('\n', at);
-    const std::string line = output.substr(at, end == std::string::npos ? end : end - at);
+    const std::string_view line =
+        std::string_view(output).substr(at, end == std::string::npos ? end : end - at);
     at = end == std::string::npos ? output.size() : end + 1;
-    double hz = 0;
-    char unit[4] = {};
-    if (std::sscanf(line.c_str(), "%lf %3s", &hz, unit) == 2 && std::string(unit) == "Hz" &&
-        line.find_first_not_of("0123456789. Hz") == std::string::npos) {
-      blocks.push_back({hz, ""});
-      continue;
+    // Nearly every line is text: only one made of a header's characters is copied and parsed.
+    if (line.find_first_not_of("0123456789. Hz") == std::string_view::npos) {
+      double hz = 0;
+      char unit[4] = {};
+      if (std::sscanf(std::string(line).c_str(), "%lf %3s", &hz, unit) == 2 &&
+          std::string_view(unit) == "Hz") {
+        blocks.push_back({hz, ""});
+        continue;
+      }
     }
     if (blocks.empty()) continue;
-    blocks.back().text += line + "\n";
+    blocks.back().text.append(line).push_back('\n');
   }
   // The separator before the next header and the line end the tool adds.
   for (auto& b : blocks) {
